kivreg can query, add, delete, export and import keys, but it cannot copy one. Duplicating a subtree means exporting it, rewriting the key paths in the file by hand and importing the result, which overwrites existing values without asking. Please add `kivreg copy KEY KEY2 [/f]`, which copies a key with its values and everything below it to another key. Without `/f`, it should refuse before writing anything if a value it would write already exists. A bare root as destination, or the source key itself, is a usage error. The usage text should describe the command, and import should behave as before.

The command check in `main` accepts QUERY, ADD, DELETE, EXPORT and IMPORT, and anything else ends in `Usage("unknown command")`. So `kivreg copy HKCU\Software\Kiv HKCU\Software\Backup` prints that problem with the usage text and changes nothing. The header of `MRegistryKey` says the class exists for tools that show or copy whole trees and names kivreg as one of them, so a copy command fits the purpose of this tool.

The available detour is export followed by import, with the section headers changed in between. That is awkward, because the exported file is UTF-16LE and every section carries its full path, so each header has to be rewritten. It is also risky, because the value loop in `Import` calls `SetValue` for each ordinary value without first asking whether the destination already has one. Somebody who wants a second copy of a settings tree can lose values at the destination without a warning.

Most of the parts are already there. `Export` relies on `Collect` to turn a key into a list of `Section` objects, each with a full path and its values, and `Import` turns sections back into keys and values. Copy is those two halves joined in memory, with the paths moved to the new place. I therefore do not want a separate recursive walk that reads from one handle while it writes through another.

Collecting first also settles the awkward case where the destination lies below the source. Copying `HKCU\A` to `HKCU\A\B` with a walk that reads and writes at the same time could find the keys it has just created and descend into them. With the complete list of sections in hand before the first write, the copy is finite, and it reflects the source as it was at the start. The opposite direction, from `HKCU\A\B` to `HKCU\A`, is safe for the same reason.

The writing half currently sits inside the section loop of `Import`: it creates the key, then sets or deletes each value, and it tolerates `ERROR_FILE_NOT_FOUND` only for a deletion. I move that into `WriteValues`, which takes a `KeyPath` and a vector of values and returns an exit status. `Import` calls it and returns any status other than `kOk`. The order of the calls, the error texts and the tolerance for absent values stay the same, so import gives the results it gives today. Writing a second loop for copy would be shorter to review, but the two would then have to be kept in step.

Each section path has to be translated to the destination. `Collect` is given `from.full` as the name of the top key and should extend it with a backslash and a name for each level below, so the part after `from.full.size()` characters is the relative path. `CopyTarget` appends this part to both `sub` and `full` of the destination. `sub` is what the registry calls need, and `full` is what the messages show. For the top section the relative part is empty, so its target is the destination itself.

Take `HKCU\Software\Kiv` with a sub-key `UI`, copied to `HKCU\Software\Backup`. The second section has the path `HKEY_CURRENT_USER\Software\Kiv\UI`, and its relative part is `\UI`. The target then has the sub path `Software\Backup\UI` and the full name `HKEY_CURRENT_USER\Software\Backup\UI`. Under the present lines the same command line stops at the unknown command message.

Overwriting needs a rule. Asking for each value would be possible, but it is a nuisance in scripts, and an answer of no halfway through would leave a partial copy. I prefer to refuse without `/f` and to point to `/f` in the message. The check must run over all sections before the first write, because checking inside the write loop would again leave half a tree behind. For instance, if `HKCU\Software\Backup\UI` already has a value `Theme` that the source also has, the command names that value and its key, returns `kFailed` and writes nothing, not even the values of the top key.

An existing destination key is not a conflict in itself; only a value that would be replaced is. This makes copy a merge: values and keys that exist only at the destination stay, with or without `/f`. Emptying the destination first under `/f` would be a much more destructive meaning for the switch, and for a destination that contains the source it would remove the source as well. So `/f` only skips the check and lets `SetValue` replace what is there.

`CheckNoneExist` has to tell a missing key from a real failure. If `Open` returns `ERROR_FILE_NOT_FOUND`, nothing can be overwritten there and the check passes. Any other error goes to `Report`, so a damaged store is not mistaken for a free destination. The same distinction applies to `QueryValue`: success means a conflict, not found means the name is free, and anything else is reported. The call passes a null data pointer, which asks for the size only.

Two destinations are refused as usage errors before the registry is read. A bare root such as `HKCU` is not a sensible target for a whole tree, and import already insists on a key below a root for its sections. Copying a key onto itself achieves nothing, and without `/f` it would produce a misleading message about existing values. I compare the upper-cased `full` names for this, so `hkcu\software\kiv` and `HKEY_CURRENT_USER\Software\Kiv` count as the same key. A bare root as the source needs no special refusal, since the relative paths work out in the same way.

On the command line, the source is the key that `main` has already parsed into `path`, and the destination arrives as the single positional argument, just as the file does for export. The branch for copy must therefore come before the test that rejects positional arguments. The second key goes through `ParseKey` and gives the same message about roots when it fails. The copy always covers the whole tree, so `/s` would suggest a choice that does not exist, and I reject it together with the value, type and data switches. The comment on `positional` says that only export accepts one, so it has to change too.

One limit remains: the registry interface offers no transaction, so a failure during the writing phase leaves the keys written up to that point. Import has the same property within its value loop. `WriteValues` stops at the first failure and reports the key or value concerned, which tells the user where the copy ended, except when the store is damaged or cannot be read, where the message from `Report` names neither. Running the command again with `/f` after the cause is removed completes the copy.

A test should copy a tree with a default value, several types and at least one nested sub-key, and compare types and data at both ends. It should then pin down the refusal: with one conflicting value deep in the tree, the copy fails without `/f` and the destination is unchanged, and with `/f` it succeeds and leaves unrelated destination values alone. Further cases are a destination below the source, the source named again in another spelling, a bare root as destination and a stray `/s`. For import, a file that deletes an absent value and then sets another one should still succeed, since that path now runs through `WriteValues`.

@@ -3,6 +3,7 @@
 //   kivreg query  KEY [/v NAME | /ve] [/s]
 //   kivreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   kivreg delete KEY [/v NAME | /ve | /va] [/f]
+//   kivreg copy   KEY KEY2 [/f]
 //   kivreg export KEY FILE
 //   kivreg import FILE
 //
@@ -42,6 +43,7 @@
     "  kivreg query  KEY [/v NAME | /ve] [/s]\n"
     "  kivreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  kivreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  kivreg copy   KEY KEY2 [/f]\n"
     "  kivreg export KEY FILE\n"
     "  kivreg import FILE\n"
     "KEY: ROOT\\path, ROOT one of HKLM HKCU HKCR HKU (or HKEY_LOCAL_MACHINE ...).\n"
@@ -145,8 +147,8 @@
     std::wstring type;
     bool hasData = false;
     std::wstring data;
-    // Arguments that are not recognised switches, kept in order; only export accepts one, and main
-    // rejects any for the other commands.
+    // Arguments that are not recognised switches, kept in order; export accepts one (the file) and
+    // so does copy (the destination key), and main rejects any for the other commands.
     std::vector<std::wstring> positional;
 };
 
@@ -487,6 +489,97 @@
     return kOk;
 }
 
+// Creates or opens the key at `path` and applies `values` to it in order. The first failure is
+// reported and ends the work; values written before it stay.
+int WriteValues(const KeyPath& path, const std::vector<Value>& values) {
+    MRegistryKey key;
+    if (const unsigned int rc = key.Create(path.root, path.sub.c_str(), nullptr);
+        rc != ERROR_SUCCESS) {
+        return Report(rc, path.full);
+    }
+    for (const Value& v : values) {
+        const unsigned int rc = v.remove
+                                    ? key.DeleteValue(v.name.c_str())
+                                    : key.SetValue(v.name.c_str(), v.type, v.data.data(),
+                                                   static_cast<unsigned int>(v.data.size()));
+        // Deleting a value that is already absent is not an error.
+        if (rc != ERROR_SUCCESS && !(v.remove && rc == ERROR_FILE_NOT_FOUND)) {
+            return Report(rc, path.full + L" value " + v.name);
+        }
+    }
+    return kOk;
+}
+
+// The key that `section`, collected from the tree at `from`, becomes in a copy at `to`. For
+// example, section "...\Kiv\UI" of a copy from "...\Kiv" to "...\Backup" becomes "...\Backup\UI".
+KeyPath CopyTarget(const Section& section, const KeyPath& from, const KeyPath& to) {
+    const std::wstring below = section.path.substr(from.full.size());
+    KeyPath target = to;
+    target.sub += below;
+    target.full += below;
+    return target;
+}
+
+// kOk if the key at `path` has none of `values` yet, which includes a key that does not exist.
+// Otherwise the first value found, or the registry error, is reported.
+int CheckNoneExist(const KeyPath& path, const std::vector<Value>& values) {
+    MRegistryKey key;
+    const unsigned int opened = key.Open(path.root, path.sub.c_str());
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return kOk;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return Report(opened, path.full);
+    }
+    for (const Value& v : values) {
+        unsigned int size = 0;
+        const unsigned int rc = key.QueryValue(v.name.c_str(), nullptr, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            std::cerr << "kivreg: value " << Narrow(v.name.empty() ? L"(Default)" : v.name)
+                      << " of " << Narrow(path.full) << " exists; add /f to overwrite it\n";
+            return kFailed;
+        }
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            return Report(rc, path.full + L" value " + v.name);
+        }
+    }
+    return kOk;
+}
+
+// Copies a key and everything below it. Keys and values that only the destination has are kept.
+int Copy(const KeyPath& from, const KeyPath& to, const Options& o) {
+    if (to.sub.empty()) {
+        std::cerr << "kivreg: the destination must be a key below a root\n";
+        return kUsage;
+    }
+    if (Upper(from.full) == Upper(to.full)) {
+        std::cerr << "kivreg: a key cannot be copied onto itself\n";
+        return kUsage;
+    }
+    // The whole source is read before the first write, so a destination inside the source tree
+    // does not make the copy include itself.
+    std::vector<Section> sections;
+    if (const unsigned int rc = Collect(from.root, from.sub, from.full, sections);
+        rc != ERROR_SUCCESS) {
+        return Report(rc, from.full);
+    }
+    // Every section is checked before any is written, so a refused copy changes nothing.
+    if (!o.force) {
+        for (const Section& s : sections) {
+            if (const int status = CheckNoneExist(CopyTarget(s, from, to), s.values);
+                status != kOk) {
+                return status;
+            }
+        }
+    }
+    for (const Section& s : sections) {
+        if (const int status = WriteValues(CopyTarget(s, from, to), s.values); status != kOk) {
+            return status;
+        }
+    }
+    return kOk;
+}
+
 int Import(const std::string& file) {
     // The file is read whole into memory and parsed completely before any change is made. A parse
     // error therefore changes nothing.
@@ -523,21 +616,8 @@
             }
             continue;
         }
-        MRegistryKey key;
-        if (const unsigned int rc = key.Create(path.root, path.sub.c_str(), nullptr);
-            rc != ERROR_SUCCESS) {
-            return Report(rc, path.full);
-        }
-        for (const Value& v : s.values) {
-            const unsigned int rc = v.remove
-                                        ? key.DeleteValue(v.name.c_str())
-                                        : key.SetValue(v.name.c_str(), v.type, v.data.data(),
-                                                       static_cast<unsigned int>(v.data.size()));
-            // Deleting a value that is already absent is not an error; any other failure stops the
-            // import.
-            if (rc != ERROR_SUCCESS && !(v.remove && rc == ERROR_FILE_NOT_FOUND)) {
-                return Report(rc, path.full + L" value " + v.name);
-            }
+        if (const int status = WriteValues(path, s.values); status != kOk) {
+            return status;
         }
     }
     return kOk;
@@ -569,7 +649,7 @@
         return kOk;
     }
     if (command != L"QUERY" && command != L"ADD" && command != L"DELETE" && command != L"EXPORT" &&
-        command != L"IMPORT") {
+        command != L"COPY" && command != L"IMPORT") {
         return Usage("unknown command");
     }
     if (command == L"IMPORT") {
@@ -600,6 +680,19 @@
         }
         return Export(path, kiv::text::ToUtf8(o.positional[0]));
     }
+    if (command == L"COPY") {
+        // Copy needs exactly one positional argument, the destination key. It always takes the
+        // whole tree, so /s is refused along with the value, type and data switches.
+        if (o.positional.size() != 1 || o.hasValue || o.allValues || o.hasType || o.hasData ||
+            o.recurse) {
+            return Usage("copy takes two keys and /f only");
+        }
+        KeyPath to;
+        if (!ParseKey(o.positional[0], to)) {
+            return Usage("a key starts with HKLM, HKCU, HKCR or HKU");
+        }
+        return Copy(path, to, o);
+    }
     if (!o.positional.empty()) {
         return Usage("unexpected argument");
     }
